The memory helper tests say little about the helpers doing their normal work. The counted allocation calls are tested only for aborting on overflow, and the byte buffer only ever holds a few bytes. The string copy is never given a length shorter than its text, and the length of a joined chunk goes unchecked. A helper could lose or misplace data in these cases and still pass. Please cover them: allocating with an extra part, resizing, cutting a string, chunk lengths, and a buffer that outgrows its storage, is partly drained and is then reset.

These tests lean heavily towards refusals. Directly after the check that `tavro_realloc(block, 0)` gives `nullptr` comes a death test for overflow, and nothing between them uses a counted allocation that succeeds. The functions with a count argument are therefore known to abort on absurd sizes, but not to return a usable block for ordinary ones. Most of the program depends on the ordinary case, so that is the gap I want to close.

The chunk checks have a similar hole. After joining, the test asserts that `num_chunks` is 1 and compares seven bytes at `chunk[0].data` with "abcdefg", but it does not look at `chunk[0].len`. Suppose the first chunk had held 2 bytes and joining left its `len` at 2. The `memcmp` would still read seven correct bytes and pass, although every reader that trusts `len` would see only the first two. With an assertion that `len` is 7, the same mistake fails with 2 against 7.

I place that length assertion before the `memcmp` and make it an `ASSERT_EQ`, like the one on `num_chunks`. There is no point in comparing seven bytes if the chunk claims a different size. For the list made over the caller's array, the present check is that `chunk[0].data` still equals `one`. I add that `num_chunks` is 1 and `len` is 3, because leaving the data in place is only half of what a caller needs from that list.

For the allocation and buffer cases I need a way to recognise bytes that have moved. Filling a block with one constant value would hide shifts, and long literals would be unreadable. So `fill_pattern` writes a sequence in which position `p` holds `p % 251`, and `matching_bytes` counts how many leading bytes agree with it. The `start` parameter lets a test describe a slice from the middle of the sequence. I choose 251 because it is prime and fits in a byte, so the sequence does not line up with power-of-two sizes.

I prefer `matching_bytes` to a second filled array and `memcmp`. A failing `memcmp` reports only that something differs, whereas a count tells where the data goes wrong. If a resize kept only 100 of 207 bytes, the failure would usually show a number close to 100, which already hints at the cause.

The allocation test begins with `tavro_malloc_n_m(5, 40, 7)`, which has to provide 5 times 40 plus 7, that is 207 bytes. Writing and reading back all 207 does not prove by itself that the block is large enough, since a small overrun can go unnoticed. Under AddressSanitizer a missing extra part would be caught at the first byte past the block. The header promises that a non-zero request never returns NULL, so the test does not check the pointer separately.

The same block then goes through `tavro_realloc_n`, first to 2000 elements of 4 bytes and then to 15 elements of 4 bytes. Growing to 8000 bytes must keep all 207 old bytes, and shrinking to 60 must keep the first 60. I do not look at the bytes gained by growing, because nothing promises what they contain. Using one block for both directions also covers passing a non-null pointer to the counted resize.

For `tavro_strndup`, the present case copies "abc" with length 5 and checks the zero padding. The opposite case, where the length is smaller than the text, is missing. A version that pads short texts correctly but ignores the limit on long ones would pass today. With "abcdef" and 3 it must return "abc", and `EXPECT_STREQ` also confirms the terminator, because without it the comparison would run on past the third letter.

The buffer test that follows the new one starts by reserving 10 bytes, which is far too little to say anything about repeated growth. I append six pieces of 700 bytes, 4200 in total. A first reservation probably adds 1024 spare bytes to the request, which gives 1724, so the third piece already needs more storage. I check `capacity` only as a lower bound of 4200, because the exact growth steps are an implementation choice that this case does not need to fix. The appends rely on `tavro_mem_buffer_append` growing the storage itself, which fits the header's description of a growable byte buffer.

Copying into an array of 4300 bytes must return 4200 and match the sequence from position 0. After 1000 bytes are removed, the copy must return 3200 and match from position 1000, so its first byte is 1000 % 251, which is 247. If the removal reduced the count but did not shift the data, the first byte would be 0 and `matching_bytes` would return 0 instead of 3200. Both copy lengths are asserted before the contents are read, so the test never judges bytes of `out` that were not written. At the end, a reset must leave the buffer empty, and I assume nothing about whether it keeps its storage.

The new cases call `free` on blocks they receive, as the string test already does with `copy`. The includes here are gtest, `stdint.h`, `string.h` and the helpers' own header, so `free` probably arrives through gtest. Including `stdlib.h` directly makes that dependency explicit. The checks already in place keep their present expectations, and the new ones stay within what the header and those checks imply.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tavro-mem.h"
+
+// Fills n bytes with a sequence in which position p holds p % 251, beginning at position start.
+static void fill_pattern(uint8_t *data, size_t n, size_t start)
+{
+    for (size_t i = 0; i < n; i++) {
+        data[i] = static_cast<uint8_t>((start + i) % 251);
+    }
+}
+
+// Counts the leading bytes that agree with the sequence from position start on.
+static size_t matching_bytes(const uint8_t *data, size_t n, size_t start)
+{
+    size_t i = 0;
+    while (i < n && data[i] == (start + i) % 251) {
+        i++;
+    }
+    return i;
+}
 
 TEST(Mem, ZeroSizesGiveNull)
 {
@@ -17,6 +36,20 @@
     EXPECT_EQ(tavro_malloc0(0), nullptr);
     void *block = tavro_malloc(16);
     EXPECT_EQ(tavro_realloc(block, 0), nullptr);
+}
+
+TEST(Mem, CountedAllocationsHoldAndKeepTheirBytes)
+{
+    // 5 elements of 40 bytes plus 7 extra bytes give 207.
+    uint8_t *block = static_cast<uint8_t *>(tavro_malloc_n_m(5, 40, 7));
+    fill_pattern(block, 207, 0);
+    EXPECT_EQ(matching_bytes(block, 207, 0), 207u);
+    // Growing keeps all the old bytes, and shrinking to 15 * 4 keeps the first 60.
+    block = static_cast<uint8_t *>(tavro_realloc_n(block, 2000, 4));
+    EXPECT_EQ(matching_bytes(block, 207, 0), 207u);
+    block = static_cast<uint8_t *>(tavro_realloc_n(block, 15, 4));
+    EXPECT_EQ(matching_bytes(block, 60, 0), 60u);
+    free(block);
 }
 
 TEST(MemDeathTest, OverflowAndExhaustionAbortNamingTheSize)
@@ -52,6 +85,10 @@
     // Six bytes are compared: three letters, two of padding up to length 5, and the terminator.
     EXPECT_EQ(0, memcmp(copy, "abc\0\0\0", 6));
     free(copy);
+    // A length below that of the text cuts the copy, which is still terminated.
+    copy = tavro_strndup("abcdef", 3);
+    EXPECT_STREQ(copy, "abc");
+    free(copy);
     EXPECT_EQ(tavro_strdup(nullptr), nullptr);
 }
 
@@ -69,6 +106,8 @@
     ASSERT_EQ(chunks->num_chunks, 1u);
     // Joining drops the volatile flag, while the list still owns its data.
     EXPECT_EQ(chunks->flags, TAVRO_CHUNKS_FLAGS_OWNED);
+    // The one chunk that is left covers the bytes of all three.
+    ASSERT_EQ(chunks->chunk[0].len, 7u);
     EXPECT_EQ(0, memcmp(chunks->chunk[0].data, "abcdefg", 7));
     tavro_chunks_destroy(chunks);
 
@@ -79,7 +118,32 @@
     // A single chunk is left in place: it still points at the caller's array, which the list does
     // not own.
     EXPECT_EQ(linear->chunk[0].data, one);
+    EXPECT_EQ(linear->num_chunks, 1u);
+    EXPECT_EQ(linear->chunk[0].len, 3u);
     tavro_chunks_destroy(linear);
+}
+
+TEST(Mem, MemBufferKeepsBytesAcrossGrowth)
+{
+    TavroMemBuffer buf = {};
+    uint8_t piece[700];
+    uint8_t out[4300];
+    // The first piece gets 700 plus 1024 bytes of storage, so six pieces, 4200 bytes in all, make
+    // the buffer grow again.
+    for (size_t stored = 0; stored < 4200; stored += sizeof piece) {
+        fill_pattern(piece, sizeof piece, stored);
+        tavro_mem_buffer_append(&buf, piece, sizeof piece);
+    }
+    EXPECT_GE(buf.capacity, 4200u);
+    ASSERT_EQ(tavro_mem_buffer_copy(&buf, out, sizeof out), 4200u);
+    EXPECT_EQ(matching_bytes(out, 4200, 0), 4200u);
+    // What remains after the removal begins at position 1000 of the sequence.
+    EXPECT_EQ(tavro_mem_buffer_remove(&buf, 1000), 1000u);
+    ASSERT_EQ(tavro_mem_buffer_copy(&buf, out, sizeof out), 3200u);
+    EXPECT_EQ(matching_bytes(out, 3200, 1000), 3200u);
+    tavro_mem_buffer_reset(&buf);
+    EXPECT_TRUE(tavro_mem_buffer_empty(&buf));
+    tavro_mem_buffer_free(&buf);
 }
 
 TEST(Mem, MemBufferGrowsAndShifts)
